The creator stream tests check most of the failure and timing sequences piecemeal. The steady stream looks at its last tick and the name of the closing event, the silent stream never examines its third event, and the rejected attempts are not counted. A lost, repeated or surplus event can therefore pass. These tests should compare the complete sequence the windows receive and say what was seen when it differs. Please also cover refusals with other statuses and bodies, a stream that breaks before its first event, and a good stream that follows failed ones.

The relay's contract with the windows is a sequence: zero or more "creator-event" entries, possibly a "creator-error", and a "creator-done" if the stream had begun. A test of such a contract is worth most when it compares the whole sequence. Several tests here take the list from `seen()`, check its size, and then look at a few chosen positions. What lies at the other positions goes unchecked.

The steady stream is the clearest example. It asserts seven events, that `events[5].second` is "tick 5", and that `events[6].first` is "creator-done". Suppose the relay sent "tick 2" twice and lost "tick 3". The size is still 7, position 5 still holds "tick 5", and the test passes. With the whole list compared, position 3 holds "tick 2" where "tick 3" is expected, and the test fails there.

The silent stream has a smaller hole of the same kind. It checks the payload of the first event, and the name and the start of the text of the second, but it says nothing about the third beyond the size of 3. The preceding wait makes "creator-done" very likely there, but its null payload is never checked. The test with the foreign gateway, the forged header and the ".." session loops over whatever was seen and checks each entry, so a fourth "creator-error" would go unnoticed.

The cause is practical. A plain `EXPECT_EQ` against an `Events` list works when every payload is known exactly, and the refusal tests already use it. It does not work for "Stream error: " and "Connection failed: ", because the text after those openings is a cause that probably comes from the HTTP client and may vary between its versions. Each such test therefore falls back to indexing or a loop, and `rfind`.

So I want a comparison that takes a full list but lets a single entry pin only the start of its text. I add a small `Expected` struct with a name, a payload and an `opening` flag, and four short makers: `relayed`, `failed`, `failed_with` and `finished`. Only `failed_with` sets the flag. The distinction has to be explicit, because "HTTP 500: " is an exact expectation: the oversized body must be shown as empty. A rule such as "a text ending in a colon and a space is a prefix" would quietly loosen that check.

The alternative is to cut the variable cause from the seen events and keep using `EXPECT_EQ`. That would drop the cause from the failure output, where it is most useful. `matches` returns an `AssertionResult` instead. It walks both lists to the first difference, reports that index and the expected entry, or that no more events were expected, and then lists all seen events with their payloads. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the test itself.

For an open entry, `matches` checks that the payload is a string before it reads it as one. The present code calls `get<std::string>()` directly, which throws if the payload has another type. With the new check, a wrong type is an ordinary mismatch with a readable message. Names are compared exactly in both modes.

A missing event can be waited for, but a surplus one cannot. Two tests already sleep 200 ms before they look at the list, one of them with a comment that explains why. I move that pause and its explanation into a fixture method, `settled()`, which sleeps and then returns `seen()`. The refusal with an oversized body has no such pause today, so a wrong "creator-done" arriving just after the error could slip past it. It now uses `settled()`, and so do the broken stream, the silent stream and the event that never ends, where nothing may follow the closing event.

The `Events` alias currently stands after the fixture class. `matches` and `settled()` both need it, so I move it above the class and let `seen()` use it too. The type is the same, so the tests that already compare against `Events` keep working unchanged.

With the helper in place, the missing cases are cheap to write. For refusals I use a table of three. A 404 with "no such session" must give "HTTP 404: no such session". A 503 without a body must give "HTTP 503: ", with the colon and the space kept. A 502 whose body is "data: not an event", a blank line and "more" must appear in full inside the error text. That last body contains a complete block, so a relay that parsed it before looking at the status would emit a "creator-event", and the comparison would catch it. I end it with "more" so that the expectation does not depend on how trailing line breaks are treated.

The broken stream test sends one whole event before the connection drops. I add a stream that sends only a comment and an unfinished data line. The body has begun, so the expected result is the stream error followed by "creator-done", with no event before them. This separates "the stream had begun" from "an event was relayed", two conditions that the existing case cannot tell apart.

The last new case runs three streams in a row: a refusal, a broken stream that ends in "data: half", and a good one that starts with " and more", a blank line and "data: two". If the unfinished text were kept between streams, the windows would receive "half and more" before "two". The expected list is just "two" and the closing event. On its own, " and more" is no data line and gives nothing. I clear the recorded events between the steps, since otherwise an earlier "creator-done" would satisfy the next wait at once.

No existing expectation is weakened. Where the exact text is known, as in the message about 1048576 bytes, it is still compared exactly, and where only the opening was pinned, the same opening is still pinned. The checks on the log and on the requests received by the gateways stay as they are. The test that switches from one stream to another keeps its own comparison, because it looks at a slice of the list after a mark.

The cost is some running time. Each use of `settled()` adds 200 ms where there was no pause before, and the table of refusals pauses three times. That is small next to the steady stream, which takes about 3 s by design. The new cases rely on rules that the existing ones already pin: a refusal gives the error alone, and a stream that had begun closes with "creator-done". I therefore expect them to hold against the relay as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,44 @@
   r.content_type = "text/event-stream";
   r.chunks = std::move(chunks);
   return r;
+}
+
+using Events = std::vector<std::pair<std::string, json>>;
+
+// One creator event as a test expects it. Some errors end in a cause whose wording is not the
+// relay's own; for those `opening` is set and only the start of the text is compared.
+struct Expected {
+  std::string name;
+  json payload;
+  bool opening = false;
+};
+
+Expected relayed(std::string text) { return {"creator-event", std::move(text)}; }
+Expected failed(std::string text) { return {"creator-error", std::move(text)}; }
+Expected failed_with(std::string opening) { return {"creator-error", std::move(opening), true}; }
+Expected finished() { return {"creator-done", nullptr}; }
+
+// Compares the whole sequence: the number of events, their order, each name and each payload. A
+// failure names the first difference and lists everything that was seen, causes included.
+::testing::AssertionResult matches(const Events& got, const std::vector<Expected>& want) {
+  auto same = [](const std::pair<std::string, json>& event, const Expected& e) {
+    if (event.first != e.name) return false;
+    if (!e.opening) return event.second == e.payload;
+    return event.second.is_string() &&
+           event.second.get<std::string>().rfind(e.payload.get<std::string>(), 0) == 0;
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && same(got[at], want[at])) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "difference at event " << at << ": expected ";
+  if (at < want.size()) {
+    result << want[at].name << " " << want[at].payload.dump() << (want[at].opening ? " (opening)" : "");
+  } else {
+    result << "no more events";
+  }
+  result << "; seen:";
+  for (auto& [name, payload] : got) result << "\n  " << name << " " << payload.dump();
+  return result;
 }
 
 class CreatorStream : public RestTest {
@@ -30,8 +68,8 @@
     return call("creator_stream", a);
   }
   // The creator events seen so far, as (name, payload) pairs.
-  std::vector<std::pair<std::string, json>> seen() const {
-    std::vector<std::pair<std::string, json>> out;
+  Events seen() const {
+    Events out;
     for (auto& e : app_.events()) {
       // Other events of the app are left out, while the order of arrival is kept, so tests can
       // compare the complete sequence including the closing event.
@@ -42,9 +80,13 @@
   bool wait_for(const char* name, std::size_t count = 1, int ms = 10'000) {
     return app_.wait_for_events(name, count, std::chrono::milliseconds(ms));
   }
+  // The events seen once no more should come. The absence of an event cannot be waited for, so
+  // one too many, such as a wrong "creator-done", is given some time to turn up.
+  Events settled() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return seen();
+  }
 };
-
-using Events = std::vector<std::pair<std::string, json>>;
 
 TEST_F(CreatorStream, RelaysDataLinesInOrderThenDone) {
   // Pieces cut inside "data: ", inside the blank line, and inside a three-byte character.
@@ -101,10 +143,7 @@
   gw_.set_reply("GET", kStream, refused);
   start();
   ASSERT_TRUE(wait_for("creator-error"));
-  // The absence of an event cannot be waited for, so the test gives a wrong "creator-done" some
-  // time to turn up before it compares the list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(seen(), (Events{{"creator-error", "HTTP 401: unauthorized"}}));
+  EXPECT_TRUE(matches(settled(), {failed("HTTP 401: unauthorized")}));
   EXPECT_TRUE(log_.has("INFO", "peld::agents", "[creator_stream] connected, status: 401 Unauthorized"));
 }
 
@@ -115,7 +154,32 @@
   gw_.set_reply("GET", kStream, refused);
   start();
   ASSERT_TRUE(wait_for("creator-error", 1, 60'000));
-  EXPECT_EQ(seen(), (Events{{"creator-error", "HTTP 500: "}}));
+  EXPECT_TRUE(matches(settled(), {failed("HTTP 500: ")}));
+}
+
+TEST_F(CreatorStream, RefusalsShowTheirOwnStatusAndBodyAndRelayNothing) {
+  struct Case {
+    int status;
+    std::vector<RestChunk> body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {404, {{"no such session", 0}}, "HTTP 404: no such session"},
+      // Without a body the colon and the space still follow the status.
+      {503, {}, "HTTP 503: "},
+      // The body holds a whole block, which would be an event in an accepted stream. Here it is
+      // only the text of the refusal.
+      {502, {{"data: not an event\n\n", 0}, {"more", 30}}, "HTTP 502: data: not an event\n\nmore"},
+  };
+  for (const auto& c : cases) {
+    app_.clear_events();
+    auto refused = stream_of(c.body);
+    refused.status = c.status;
+    gw_.set_reply("GET", kStream, refused);
+    start();
+    ASSERT_TRUE(wait_for("creator-error")) << c.want;
+    EXPECT_TRUE(matches(settled(), {failed(c.want)}));
+  }
 }
 
 TEST_F(CreatorStream, ABrokenStreamReportsTheErrorThenDone) {
@@ -124,15 +188,10 @@
   gw_.set_reply("GET", kStream, broken);
   start();
   ASSERT_TRUE(wait_for("creator-done"));
-  auto events = seen();
   // The half line has no closing blank line and gives no event. A stream that had begun ends with
   // "creator-done" even after an error, unlike a refusal or a failed connection, which report the
   // error alone.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (std::pair<std::string, json>{"creator-event", "one"}));
-  EXPECT_EQ(events[1].first, "creator-error");
-  EXPECT_EQ(events[1].second.get<std::string>().rfind("Stream error: ", 0), 0u) << events[1].second;
-  EXPECT_EQ(events[2], (std::pair<std::string, json>{"creator-done", nullptr}));
+  EXPECT_TRUE(matches(settled(), {relayed("one"), failed_with("Stream error: "), finished()}));
   auto warn = log_.text().find("WARN  peld::agents] creator stream chunk error: ");
   EXPECT_NE(warn, std::string::npos);
 }
@@ -143,10 +202,45 @@
   auto r = start("s1", closed);
   EXPECT_TRUE(r.ok);  // answered before anything was tried
   ASSERT_TRUE(wait_for("creator-error"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto events = seen();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second.get<std::string>().rfind("Connection failed: ", 0), 0u) << events[0].second;
+  EXPECT_TRUE(matches(settled(), {failed_with("Connection failed: ")}));
+}
+
+TEST_F(CreatorStream, AStreamBrokenBeforeItsFirstEventStillEndsWithDone) {
+  // The body has begun with a comment, but nothing in it is a complete event. What counts for
+  // "creator-done" is that the stream had begun, not that an event was relayed.
+  auto broken = stream_of({{": hello\n\n", 0}, {"data: half", 50}});
+  broken.drop = true;
+  gw_.set_reply("GET", kStream, broken);
+  start();
+  ASSERT_TRUE(wait_for("creator-done"));
+  EXPECT_TRUE(matches(settled(), {failed_with("Stream error: "), finished()}));
+}
+
+TEST_F(CreatorStream, FailedStreamsLeaveNothingBehindForTheNextOne) {
+  CannedReply refused;
+  refused.status = 401;
+  refused.content_type = "text/plain";
+  refused.body = "unauthorized";
+  gw_.set_reply("GET", kStream, refused);
+  start();
+  ASSERT_TRUE(wait_for("creator-error"));
+  EXPECT_TRUE(matches(settled(), {failed("HTTP 401: unauthorized")}));
+
+  app_.clear_events();
+  auto broken = stream_of({{"data: one\n\n", 0}, {"data: half", 50}});
+  broken.drop = true;
+  gw_.set_reply("GET", kStream, broken);
+  start();
+  ASSERT_TRUE(wait_for("creator-done"));
+  EXPECT_TRUE(matches(settled(), {relayed("one"), failed_with("Stream error: "), finished()}));
+
+  app_.clear_events();
+  // If the half line were carried over, the start of this stream would complete it to the event
+  // "half and more". On its own that start is no data line and gives nothing.
+  gw_.set_reply("GET", kStream, stream_of({{" and more\n\ndata: two\n\n", 0}}));
+  start();
+  ASSERT_TRUE(wait_for("creator-done"));
+  EXPECT_TRUE(matches(settled(), {relayed("two"), finished()}));
 }
 
 TEST_F(CreatorStream, NoTokenLeavesForAnotherGatewayOrInAForgedHeader) {
@@ -164,10 +258,9 @@
   // of the creator's path. It has to be refused as a whole.
   start("..");
   ASSERT_TRUE(wait_for("creator-error", 3));
-  for (auto& [name, payload] : seen()) {
-    EXPECT_EQ(name, "creator-error");
-    EXPECT_EQ(payload.get<std::string>().rfind("Connection failed: ", 0), 0u) << payload;
-  }
+  // One error for each attempt and nothing else, as no stream was ever opened.
+  EXPECT_TRUE(matches(settled(), {failed_with("Connection failed: "), failed_with("Connection failed: "),
+                                  failed_with("Connection failed: ")}));
   EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(gw_.requests().empty());
 }
@@ -181,10 +274,10 @@
   gw_.set_reply("GET", kStream, stream_of(steady));
   start();
   ASSERT_TRUE(wait_for("creator-done"));
-  auto events = seen();
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[5].second, "tick 5");
-  EXPECT_EQ(events[6].first, "creator-done");
+  std::vector<Expected> ticks;
+  for (int i = 0; i < 6; ++i) ticks.push_back(relayed("tick " + std::to_string(i)));
+  ticks.push_back(finished());
+  EXPECT_TRUE(matches(seen(), ticks));
 
   // Without this, the "creator-done" of the first stream would satisfy the next wait at once.
   app_.clear_events();
@@ -195,11 +288,7 @@
   gw_.set_reply("GET", kStream, silent);
   start();
   ASSERT_TRUE(wait_for("creator-done"));
-  events = seen();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].second, "hello");
-  EXPECT_EQ(events[1].first, "creator-error");
-  EXPECT_EQ(events[1].second.get<std::string>().rfind("Stream error: ", 0), 0u) << events[1].second;
+  EXPECT_TRUE(matches(settled(), {relayed("hello"), failed_with("Stream error: "), finished()}));
 }
 
 TEST_F(CreatorStream, ANewStreamSilencesThePreviousOne) {
@@ -231,13 +320,11 @@
   gw_.set_reply("GET", kStream, stream_of({{"data: before\n\ndata: ", 0}, {std::string(64 * 1024, 'x'), 0, 1024}}));
   start();
   ASSERT_TRUE(wait_for("creator-done", 1, 60'000));
-  auto events = seen();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (std::pair<std::string, json>{"creator-event", "before"}));
-  EXPECT_EQ(events[1], (std::pair<std::string, json>{
-                           "creator-error",
-                           "Stream error: an event grew past 1048576 bytes without its closing blank line"}));
-  EXPECT_EQ(events[2], (std::pair<std::string, json>{"creator-done", nullptr}));
+  EXPECT_TRUE(matches(
+      settled(),
+      {relayed("before"),
+       failed("Stream error: an event grew past 1048576 bytes without its closing blank line"),
+       finished()}));
   EXPECT_TRUE(log_.has("WARN", "peld::agents",
                        "creator stream chunk error: an event grew past 1048576 bytes without its closing blank line"));
 }
